The tests of the channel response export prove very little. One test designs a set, asks for eight woofer channels and checks that the real parts at 1000 Hz are not all zero. Its request for both ways uses the same arrays for woofers and tweeters and checks the status alone. Please make the tests cover the returned values: on each reference model, for woofers and tweeters separately, and for a smaller request against a full one. They should also pin that responses are refused before any design, survive refused optimisations and refused records, and follow the set currently held.

The test ChannelResponsesOfTheSet is where Kolvar_SF_Response gets its direct check of values, and that check is thin. It designs a set, asks for eight woofer channels at 100, 1000 and 5000 Hz, and sums the squares of the real parts at position 1, which is 1000 Hz. A sum above zero passes. Imaginary parts are allocated and handed over, but no expectation looks at them.

The tweeter way is weaker still. The last request in that test sets tw_channels to 8 but points tw_re and tw_im at reP and imP, the same pointer arrays that wf_re and wf_im use. Whichever way the library writes second overwrites the first, so the buffers cannot tell woofers from tweeters afterwards. The only expectation is status 1, which would hold even if the tweeter values were wrong or missing.

The cause is partly practical. A request needs a value array per channel, a pointer array per part and eight fields filled in, so a second set of tweeter buffers means a lot of repeated setup. That also explains why the neighbouring tests, which check that a refused call keeps the earlier set, compare the sound field or the exchange record and leave the responses out.

I therefore start with a small owner of the buffers, ChannelResponses. It holds the frequencies and four separate parts, wfRe, wfIm, twRe and twIm, each indexed by channel and then by frequency. Its Request method takes the two channel counts apart from the sizes of the arrays, because I want to ask for fewer channels than there are arrays. Values flattens all four parts, so two complete answers can be compared with one EXPECT_EQ.

All arrays start at 0.0, as they do today, and I keep that on purpose. A nonzero start value would make the energy check meaningless, since the sum of squares would be positive even if the library wrote nothing. With zeros, a positive sum proves that something was written, and a real response landing in an array outside the request shows up as a value that is not zero.

The present test also passes the address 0x1 for the tweeter pointers when the tweeter count is 0, to show that they are never read. I move that into Request, so every request without tweeters carries the check. The interface says that any count below 1 means no tweeters, so the rewritten test runs both 0 and -1. The refusals of nine woofer channels, with its text, and of nine tweeter channels stay, now with nine real arrays behind each way.

For the full request of 8 and 8 channels, the present lines end with one status check. The new lines check the status, then the woofer energy at 1000 Hz from wfRe and the tweeter energy at 5000 Hz from twRe. Because the arrays are distinct, a library that left the tweeters unwritten would give 0.0 for the second sum and fail, whereas today it would pass.

The next property is that a channel's response at one frequency should not depend on what else is requested. I take a whole answer for 8 and 8 channels at three frequencies, then ask for one frequency at a time with 3 woofer and 2 tweeter channels. For 1000 Hz, part.wfRe[0][0] has to match whole.wfRe[0][1], while part.wfRe[3][0] and part.twRe[2][0] have to stay 0. That would catch a library that ignores the counts, mixes up channel and frequency, or returns the ways in the wrong places.

I do not demand bitwise equality there. A request of a different shape may go through different vectorised loops, and the last bits may then differ without any fault. A tolerance of 1e-9 times the largest magnitude in the whole answer is far above rounding and far below any real mix-up. Comparing two identical requests on the same set is different: the work is the same both times, so exact equality is right, just as the neighbouring tests already compare field values exactly.

The responses must also belong to the set that the library holds now. A new test designs the audience with an upright column, saves the record, designs again with the column tilted by -5 degrees, and expects different responses. It then puts the saved record back and expects the first responses exactly. A stale response kept from an earlier design would fail one of these two comparisons.

Before any design there is no set to answer from, so I add a request for 8 and 8 channels to the test of that state. It must return -1, and the 96 values, which are four parts of eight channels at three frequencies, must still be zero. I do not pin the error text: the text for the field and the files is checked just above, but whether this export words its refusal the same way still has to be checked, and the status is what matters here.

The refusal tests gain one comparison each, taken from ResponseValues. A failed optimisation must leave the responses as they were, and so must each refused record in the round-trip test and the records with too many frequencies. In the round-trip test I also compare the responses after the accepted record, since that record should design the same set. These are cheap because the set and the refused calls are already there.

On the reference models I ask for every channel that the case expects, for instance 48 woofers and 16 tweeters on the largest one. All values must be finite, the woofers must have energy at 1000 Hz, and the tweeters must have energy at 5000 Hz where the model has them. I considered requiring energy in each single channel, but an optimiser may be entitled to leave one nearly silent, so the sum over the way is the honest claim.

I also considered comparing the returned responses with the values in the exchange record at the same frequencies. The filters only approximate that record, and I have no stated bound for the error, so any tolerance would be invented. The checks I add rest on the interface's own description and on properties that the neighbouring tests already rely on. Apart from the helper, the only other need is the utility header for std::move.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelGenerator.h"
@@ -123,6 +124,66 @@
   }
 };
 
+// The frequencies of the channel response requests, in Hz.
+const std::vector<double> kResponseFrequencies{100.0, 1000.0, 5000.0};
+
+// The caller's side of Kolvar_SF_Response: arrays of their own for every channel of both ways.  All values start at
+// 0, so that an array the library did not write stays 0.
+struct ChannelResponses {
+  using Part = std::vector<std::vector<double>>;  // channel, then frequency
+  std::vector<double> freqs;
+  Part wfRe, wfIm, twRe, twIm;
+
+  ChannelResponses(std::vector<double> frequencies, int woofers, int tweeters)
+      : freqs(std::move(frequencies)),
+        wfRe(static_cast<std::size_t>(woofers), std::vector<double>(freqs.size(), 0.0)),
+        wfIm(wfRe),
+        twRe(static_cast<std::size_t>(tweeters), std::vector<double>(freqs.size(), 0.0)),
+        twIm(twRe) {}
+
+  // Requests the first channels of each way, at most as many as there are arrays; returns the status.
+  int Request(const Engine& e, int woofers, int tweeters) {
+    std::vector<double*> wfReP, wfImP, twReP, twImP;
+    for (auto& channel : wfRe) wfReP.push_back(channel.data());
+    for (auto& channel : wfIm) wfImP.push_back(channel.data());
+    for (auto& channel : twRe) twReP.push_back(channel.data());
+    for (auto& channel : twIm) twImP.push_back(channel.data());
+    double** const unread = reinterpret_cast<double**>(0x1);  // never read with a tweeter count below 1
+    SfResponseRequest request{};
+    request.nfreq = static_cast<int>(freqs.size());
+    request.wf_channels = woofers;
+    request.tw_channels = tweeters;
+    request.freqs = freqs.data();
+    request.wf_re = wfReP.data();
+    request.wf_im = wfImP.data();
+    request.tw_re = tweeters > 0 ? twReP.data() : unread;
+    request.tw_im = tweeters > 0 ? twImP.data() : unread;
+    return e.sfResponse(&request);
+  }
+
+  std::vector<double> Values() const {
+    std::vector<double> values;
+    for (const Part* part : {&wfRe, &wfIm, &twRe, &twIm}) {
+      for (const auto& channel : *part) values.insert(values.end(), channel.begin(), channel.end());
+    }
+    return values;
+  }
+};
+
+// The sum of the squares of one part over its channels, at frequency position k.
+double Energy(const ChannelResponses::Part& part, std::size_t k) {
+  double energy = 0.0;
+  for (const auto& channel : part) energy += channel[k] * channel[k];
+  return energy;
+}
+
+// Every response value of a set of 8 woofer and 8 tweeter channels, way after way.
+std::vector<double> ResponseValues(const Engine& e) {
+  ChannelResponses responses(kResponseFrequencies, 8, 8);
+  EXPECT_EQ(responses.Request(e, 8, 8), 1) << e.Error();
+  return responses.Values();
+}
+
 // One venue item: ends (x1, y1), (x2, y2), levels and role.
 struct Item {
   double x1, y1, x2, y2, spl1, spl2;
@@ -238,6 +299,15 @@
   EXPECT_EQ(woofers, c.woofers);
   EXPECT_EQ(tweeters, c.tweeters);
 
+  // The responses of all channels: finite, the woofers at work at 1 kHz and the tweeters at 5 kHz.
+  ChannelResponses responses(kResponseFrequencies, c.woofers, c.tweeters);
+  ASSERT_EQ(responses.Request(e, c.woofers, c.tweeters), 1) << e.Error();
+  for (const double value : responses.Values()) EXPECT_TRUE(std::isfinite(value));
+  EXPECT_GT(Energy(responses.wfRe, 1), 0.0);
+  if (c.tweeters > 0) {
+    EXPECT_GT(Energy(responses.twRe, 2), 0.0);
+  }
+
   // Points along the audience, and their targets.
   std::vector<double> x, y, target;
   for (double px = 3.0; px <= 19.0; px += 2.0) {
@@ -356,6 +426,10 @@
   EXPECT_EQ(e_.writeFiles("/tmp/", "x"), -1);
   EXPECT_EQ(e_.Error(), noSet);
 
+  ChannelResponses responses(kResponseFrequencies, 8, 8);
+  EXPECT_EQ(responses.Request(e_, 8, 8), -1);
+  EXPECT_EQ(responses.Values(), std::vector<double>(4 * 8 * 3, 0.0));
+
   SFIO* pointer = reinterpret_cast<SFIO*>(0x1);
   EXPECT_EQ(e_.getSfioPointer(&pointer), -1);
   EXPECT_EQ(pointer, nullptr);
@@ -372,10 +446,12 @@
   int status = 0;
   const std::vector<double> h1 = e_.Greens({5.0, 9.0}, {1.2, 2.0}, 1, 215, &before, &status);
   ASSERT_EQ(status, 1);
+  const std::vector<double> responses = ResponseValues(e_);
   EXPECT_EQ(Optimise(e_, {kAudience, Item{-4.0, 1.0, -2.0, 1.0, 80.0, 80.0, true}}, 0.0), -1);
   EXPECT_EQ(e_.Error(), "At least one VI is out of sight.");
   EXPECT_EQ(Optimise(e_, {Item{1.0, 1.0, 2.0, std::nan(""), 80.0, 80.0, true}}, 0.0), -1);
   EXPECT_EQ(e_.Error(), "Invalid venue item list.");
+  EXPECT_EQ(ResponseValues(e_), responses);
   const std::vector<double> h2 = e_.Greens({5.0, 9.0}, {1.2, 2.0}, 1, 215, &after, &status);
   ASSERT_EQ(status, 1);
   EXPECT_EQ(h1, h2);
@@ -457,7 +533,9 @@
   double h2 = 0.0;
   int status = 0;
   const std::vector<double> before = e_.Greens({3.0, 7.0, 15.0}, {1.2, 1.2, 4.0}, 1, 215, &h1, &status);
+  const std::vector<double> responses = ResponseValues(e_);
   ASSERT_EQ(e_.putSfio(&copy), 1) << e_.Error();
+  EXPECT_EQ(ResponseValues(e_), responses);
   const std::vector<double> after = e_.Greens({3.0, 7.0, 15.0}, {1.2, 1.2, 4.0}, 1, 215, &h2, &status);
   EXPECT_EQ(before, after);
   EXPECT_EQ(h1, h2);
@@ -474,6 +552,7 @@
     EXPECT_EQ(held.r.wf.nchan, 8);
     const std::vector<double> now = e_.Greens({3.0, 7.0, 15.0}, {1.2, 1.2, 4.0}, 1, 215, &h2, &status);
     EXPECT_EQ(now, before);
+    EXPECT_EQ(ResponseValues(e_), responses);
   };
   copy.arraytype = 3;
   refused("New SFIO does not match presently loaded Vantu model");
@@ -508,38 +587,57 @@
 
 TEST_F(DesignedEngine, ChannelResponsesOfTheSet) {
   Design();
-  std::vector<double> freqs = {100.0, 1000.0, 5000.0};
-  std::vector<std::vector<double>> re(8, std::vector<double>(3, 0.0));
-  std::vector<std::vector<double>> im = re;
-  std::vector<double*> reP, imP;
-  for (int j = 0; j < 8; ++j) {
-    reP.push_back(re[static_cast<std::size_t>(j)].data());
-    imP.push_back(im[static_cast<std::size_t>(j)].data());
-  }
-  SfResponseRequest request{};
-  request.nfreq = 3;
-  request.wf_channels = 8;
-  request.tw_channels = 0;
-  request.freqs = freqs.data();
-  request.wf_re = reP.data();
-  request.wf_im = imP.data();
-  request.tw_re = reinterpret_cast<double**>(0x1);  // never read with a tweeter count of 0
-  request.tw_im = reinterpret_cast<double**>(0x1);
-  ASSERT_EQ(e_.sfResponse(&request), 1) << e_.Error();
-  double energy = 0.0;
-  for (int j = 0; j < 8; ++j) energy += re[static_cast<std::size_t>(j)][1] * re[static_cast<std::size_t>(j)][1];
-  EXPECT_GT(energy, 0.0);
-
-  request.wf_channels = 9;
-  EXPECT_EQ(e_.sfResponse(&request), -1);
+  for (const int noTweeters : {0, -1}) {
+    SCOPED_TRACE(noTweeters);
+    ChannelResponses woofers(kResponseFrequencies, 8, 0);
+    ASSERT_EQ(woofers.Request(e_, 8, noTweeters), 1) << e_.Error();
+    EXPECT_GT(Energy(woofers.wfRe, 1), 0.0);
+  }
+
+  ChannelResponses tooMany(kResponseFrequencies, 9, 9);
+  EXPECT_EQ(tooMany.Request(e_, 9, 0), -1);
   EXPECT_EQ(e_.Error(), "Requested channel count exceeds the steering filter set.");
-  request.wf_channels = 8;
-  request.tw_channels = 9;
-  request.tw_re = reP.data();
-  request.tw_im = imP.data();
-  EXPECT_EQ(e_.sfResponse(&request), -1);
-  request.tw_channels = 8;
-  EXPECT_EQ(e_.sfResponse(&request), 1);
+  EXPECT_EQ(tooMany.Request(e_, 8, 9), -1);
+
+  ChannelResponses both(kResponseFrequencies, 8, 8);
+  ASSERT_EQ(both.Request(e_, 8, 8), 1) << e_.Error();
+  EXPECT_GT(Energy(both.wfRe, 1), 0.0);
+  EXPECT_GT(Energy(both.twRe, 2), 0.0);
+}
+
+// A request for one frequency and the first channels of each way gives the values of the whole request, but for
+// rounding, and leaves the arrays of the other channels alone.
+TEST_F(DesignedEngine, AChannelResponseDoesNotDependOnTheRestOfTheRequest) {
+  Design();
+  ChannelResponses whole(kResponseFrequencies, 8, 8);
+  ASSERT_EQ(whole.Request(e_, 8, 8), 1) << e_.Error();
+  double peak = 0.0;
+  for (const double value : whole.Values()) peak = std::max(peak, std::fabs(value));
+  const double tolerance = 1e-9 * peak;
+  for (std::size_t k = 0; k < kResponseFrequencies.size(); ++k) {
+    SCOPED_TRACE(kResponseFrequencies[k]);
+    ChannelResponses part({kResponseFrequencies[k]}, 8, 8);
+    ASSERT_EQ(part.Request(e_, 3, 2), 1) << e_.Error();
+    for (std::size_t j = 0; j < 8; ++j) {
+      EXPECT_NEAR(part.wfRe[j][0], j < 3 ? whole.wfRe[j][k] : 0.0, tolerance) << "channel " << j + 1;
+      EXPECT_NEAR(part.wfIm[j][0], j < 3 ? whole.wfIm[j][k] : 0.0, tolerance) << "channel " << j + 1;
+      EXPECT_NEAR(part.twRe[j][0], j < 2 ? whole.twRe[j][k] : 0.0, tolerance) << "channel " << j + 1;
+      EXPECT_NEAR(part.twIm[j][0], j < 2 ? whole.twIm[j][k] : 0.0, tolerance) << "channel " << j + 1;
+    }
+  }
+}
+
+// The responses are those of the set held now: a design for a tilted column changes them, and the record of the
+// first design, put back, brings the first ones back.
+TEST_F(DesignedEngine, ChannelResponsesFollowTheHeldSet) {
+  Design();
+  const std::vector<double> first = ResponseValues(e_);
+  CallerRecord record;
+  ASSERT_EQ(e_.getSfio(&record.r), 1) << e_.Error();
+  ASSERT_EQ(Optimise(e_, {kAudience}, 0.0, 1.0, -5.0), 1) << e_.Error();
+  EXPECT_NE(ResponseValues(e_), first);
+  ASSERT_EQ(e_.putSfio(&record.r), 1) << e_.Error();
+  EXPECT_EQ(ResponseValues(e_), first);
 }
 
 // The files of a folder with their bytes, hidden ones (temporaries of saves) included.
@@ -801,6 +899,7 @@
 TEST_F(DesignedEngine, SfioFrequencyCountsBeyondTheDesignTablesAreRefusedBeforeTheCopy) {
   Design();
   const std::vector<double> held = RecordValues(e_);
+  const std::vector<double> responses = ResponseValues(e_);
   const struct {
     int wooferFrequencies;
     int tweeterFrequencies;
@@ -815,6 +914,7 @@
     if (c.status == -1) {
       EXPECT_EQ(e_.Error(), "Invalid SFIO struct.");
       EXPECT_EQ(RecordValues(e_), held);
+      EXPECT_EQ(ResponseValues(e_), responses);
     }
   }
 }
